While a long operation runs at the main window, the status bar shows its wait text and the bar shows a percentage, but nothing says how long the rest will take. For a command that runs for minutes, the user has to time the bar by hand to decide whether to wait or abort. Once an operation has run for some seconds and its bar has moved, the wait text should also give a rough time left, kept current as the bar moves. Where a command consists of inner steps, the estimate should cover the whole command. Time spent waiting for another run's table should not distort it. The report window stays as it is.

When the bar of the main window moves, `bar_show` compares `f.progress_value` with the new value, stores it and refreshes the frame if it changed. That is all a user gets during a long operation: the wait text passed to `message_init` and a bar. The code already has what an estimate needs. `message_init` reads `ui.timer()` into `shell.progress_start_time`, and `bar_show` knows how far the bar has come. The two are never put together.

The simplest estimate would divide the time since `shell.progress_start_time` by the percentage shown. That fails for a command made of inner steps. Each inner step probably opens with its own `message_init`, which sets `shell.progress_start_time` afresh, while under a `ProgressSpan` the bar carries on from where the last step left it. In a second step that starts at 50 percent, a few seconds would be set against half the work, and the estimate would be far too short.

I therefore keep a separate clock for the bar, `bar_clock`, rather than reuse the start time of the step. It holds the seconds elapsed, the bar value it started from and the bar value it was last told. `message_init` switches it off only when `shell.progress_floor` is below 0, that is, outside any span, so a new operation gets a new clock and an inner step continues the old one. The constructor of the outermost `ProgressSpan` also switches it off, so a clock left by an earlier command never counts towards the next one.

The time left is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the clock started. Using the gain instead of the bar value matters when the clock starts late. If a command has already named a stretch that puts the bar at 30 before the first inner step opens, those 30 points cost no measured time and must not count as work done.

Take an operation with the text "Storing results" that starts when the timer reads 1000, with the bar at 0. At 1030 the bar reaches 10. Today `bar_show` sets `f.progress_value` to 10 and the text stays "Storing results". With the new code 30 seconds have gone into 10 points, so 90 points need 270 seconds, which is 4.5 minutes. That is rounded up, and the status bar says "Storing results (about 5 min left)".

For a command of two inner steps that each fill half the bar, suppose the second step opens 40 seconds after the first with the bar at 50. Today its text appears alone. Under the new lines `message_init` passes the bar value to `time_left_show`, which finds 40 seconds for 50 points and 50 points to go. The second step's text is at once followed by " (less than a minute left)".

An early estimate is worse than none, so `time_left_text` returns nothing until 10 seconds have been counted and the bar has gained at least 2 points. It also returns nothing at 100, where no work is left to estimate. Short operations therefore keep exactly the text they have now. This also matters for any test that compares the wait text after a quick run.

The bar can also go backwards. Outside a span nothing stops an operation from running two loops that each go from 0 to 100. If the value is lower than the last one told, `time_left_show` starts the clock again at the new value, and the old estimate disappears from the text. The estimate then describes the loop the bar describes, which is as much as the bar itself promises in that case.

The timer counts seconds since midnight, so a plain difference turns negative when an operation runs past midnight. I add up the time from one reading to the next in `bar_clock_read`. A fall of more than half a day is treated as midnight and gets 86400 seconds added. A smaller step back, such as a system clock being corrected, counts as 0. Adding up readings also lets an operation run for more than one day, which a single start time could not represent.

Waiting for a table that another run holds is time during which the bar cannot move, and it says nothing about the speed of the work. `lock_wait_step` already knows when such a wait begins and ends. At the beginning I count the time up to that point, and at the end I read the clock and drop the result. The wait is left out of the elapsed time, and the estimate afterwards is based on work alone.

Writing to the status text needs care, because other code can set `f.status_simple_text` too, and `lock_wait_step` does so itself. `wait_text` keeps both the plain text and the text last shown, and `time_left_show` writes only if the status bar still holds the latter. A text that something else has put there is left alone. The lock wait saves the text and restores it exactly, so the estimate resumes with the next movement of the bar.

When the display goes away, the estimate has to go with it. `slider_remove` hides the status text but does not clear it, and a later `slider_init` can make it visible again; `centnet.cpp` calls `slider_init` directly. I therefore put the plain text back in `slider_remove` and mark the wait text as finished. `fusiondraw.cpp` calls `slider_remove` directly, so doing this in `message_remove` instead would miss that way out.

The cost is small. `bar_show` reads the timer only when the bar value has changed and a wait text is up, so a loop over many records adds about a hundred readings and not one per record. The new text is set before the existing `frame_refresh`, so the driver receives no additional frame changes. The report window's branch gets no new code, and its percent label stays as it is. Both new structs are registered with `register_state_reset`, as `lock_wait` is, so a test starts with no clock left from the one before.

A test needs a driver whose `timer` it controls. It should pin the text "Storing results (about 5 min left)" for the values above and the plain text before 10 seconds and at 100 percent. It should also check that the second inner step of a span shows an estimate from its first frame, and that a bar falling back to 0 drops the estimate. Further cases are a start at 86390 with the next reading at 20, which must count 30 seconds, a lock wait that leaves the estimate unchanged, and the plain text being back after `slider_remove`.

@@ -1,4 +1,4 @@
-// Long operations: wait text, progress and menu lock.
+// Long operations: wait text with the time left, progress and menu lock.
 #include "shell/longops.h"
 #include "shell/menureplay.h"
 
@@ -73,6 +73,94 @@
         ++q;
     return static_cast<int>(q > 100 ? 100 : q);
 }
+
+// The time the main window's bar has taken so far, from which the time left
+// is reckoned. It is added up from one reading of the timer to the next, as
+// the timer starts again from 0 at midnight.
+struct BarClock {
+    bool on = false;
+    double last = 0;    // the timer when it was last read
+    double elapsed = 0; // seconds since the bar stood at `from`
+    int from = 0;
+    int at = 0; // where the bar stood when last told
+};
+BarClock bar_clock;
+
+// The wait text of the long operation at the main window.
+struct WaitText {
+    bool on = false;
+    std::string plain; // as the command gave it
+    std::string shown; // with the time left, as the status bar has it
+};
+WaitText wait_text;
+
+const bool time_left_reset = register_state_reset([] {
+    bar_clock = BarClock{};
+    wait_text = WaitText{};
+});
+
+// An estimate from less than this would jump about.
+constexpr double time_left_min_seconds = 10;
+constexpr int time_left_min_percent = 2;
+
+// The seconds since the clock was last read.
+double bar_clock_read(double now)
+{
+    constexpr double day = 86400;
+    double passed = now - bar_clock.last;
+    // A fall of most of a day is midnight, a small one a clock set right.
+    if (passed < -day / 2)
+        passed += day;
+    bar_clock.last = now;
+    return std::max(passed, 0.0);
+}
+
+// The time left as it stands behind the wait text; "" while too little is
+// done to tell, and when nothing is left.
+std::string time_left_text()
+{
+    const BarClock& c = bar_clock;
+    const int gained = c.at - c.from;
+    if (c.elapsed < time_left_min_seconds || gained < time_left_min_percent || c.at >= 100)
+        return {};
+    const double left = c.elapsed * (100 - c.at) / gained;
+    if (left < 60)
+        return " (less than a minute left)";
+    // number_text puts the blank before each number.
+    const auto minutes = static_cast<long long>(std::ceil(left / 60));
+    if (minutes < 60)
+        return " (about" + number_text(minutes) + " min left)";
+    return " (about" + number_text(minutes / 60) + " h" + number_text(minutes % 60) + " min left)";
+}
+
+// The main window's bar stands at `at` now: counts the time it took and
+// brings the time left behind the wait text up to date.
+void time_left_show(FrameView& f, double now, int at)
+{
+    BarClock& c = bar_clock;
+    if (!c.on || at < c.at) {
+        // A bar that falls back has begun another loop.
+        c = {true, now, 0, at, at};
+    } else {
+        c.elapsed += bar_clock_read(now);
+        c.at = at;
+    }
+    // A text that something else put on the status bar stays.
+    if (f.status_simple_text != wait_text.shown)
+        return;
+    wait_text.shown = wait_text.plain + time_left_text();
+    f.status_simple_text = wait_text.shown;
+}
+
+// The wait text is done with: no old time left shows when the status text
+// is brought up again.
+void wait_text_end(FrameView& f)
+{
+    if (wait_text.on && f.status_simple_text == wait_text.shown)
+        f.status_simple_text = wait_text.plain;
+    wait_text.on = false;
+}
+
 // The bars show q % of the present step.
 void bar_show(int q)
 {
@@ -89,6 +177,8 @@
     } else if (shell.progress_start_time > -1) {
         changed = f.progress_value != shown;
         f.progress_value = shown;
+        if (changed && wait_text.on)
+            time_left_show(f, ui_driver().timer(), shown);
     }
     if (changed)
         frame_refresh();
@@ -111,6 +201,12 @@
         f.progress_visible = true;
         UiDriver& ui = ui_driver();
         shell.progress_start_time = ui.timer();
+        // Within a command of inner steps the bar goes on, and so does its
+        // clock; any other operation starts both afresh.
+        if (shell.progress_floor < 0)
+            longops_detail::bar_clock.on = false;
+        longops_detail::wait_text = {true, text, text};
+        longops_detail::time_left_show(f, shell.progress_start_time, f.progress_value);
         shell.abort_flag = 0;
         if (shell.map_tool_state != 3) {
             f.busy_pointer = true;
@@ -145,6 +241,8 @@
         low_ = outer_low_ = 0;
         high_ = outer_high_ = outer_end_ = 100;
         shell.progress_floor = 0;
+        // The time left is the whole command's, from its first step on.
+        longops_detail::bar_clock.on = false;
         // The report window's bar is the command's from its start to its end,
         // not each inner step's, which comes and goes.
         if (record_sink().batch_file_number() > 0) {
@@ -202,6 +300,7 @@
 void slider_remove()
 {
     FrameView& f = shell.quormain;
+    longops_detail::wait_text_end(f);
     f.progress_visible = false;
     f.status_simple = false;
     // While a command of inner steps runs, its bar stays (ProgressSpan).
@@ -347,11 +446,16 @@
             f.status_simple_text = w.text_before;
             frame_refresh();
         }
+        // The time spent waiting says nothing of the work that is left.
+        if (w.on)
+            bar_clock_read(ui_driver().timer());
         w.on = false;
         return true;
     }
     if (!w.on) {
         w = {true, shell.abort_flag, f.status_simple, f.status_simple_text};
+        // The work up to here counts, the wait from here on does not.
+        bar_clock.elapsed += bar_clock_read(ui_driver().timer());
         const std::string text = "Waiting for " + path_filename(table) + ", which another run is writing...";
         if (record_sink().batch_file_number() > 0) {
             record_sink().report(text);
